The state directory tests check refusals, takeover of an older store and recovery from a cut-short save by reading the store's variables through `load`. Reading the raw image through `loadImage` is not checked in these situations, so it could accept a damaged store, miss an older one or return wrong bytes unnoticed. Please cover `loadImage` alongside `load` for damaged stores, directories in a store's place, takeover, firmware-written stores and interrupted saves. Also cover a first save that is cut short, when no earlier store exists. Existing checks must stay.

The store has two public reads. `load` gives the variables and `loadImage` gives the bytes they lie in. The checks I am looking at ask `load` what it makes of a damaged store, of a directory standing where a store belongs, and of a store left by an interrupted save. None of these places puts the same question to `loadImage`, although a caller that takes the image depends on the same guarantees.

From the declaration of `StateDirectory` I know that `loadImage` returns the bytes of VARS.fd, treats an absent store as an erased unit, and refuses a file of the wrong size. An older store is documented as being taken over at the first use of the store, whichever read that is. These promises are what I want to pin down, and they need no change to the program.

`load` is probably built on `loadImage`, which would make many of these checks agree by construction today. That is an implementation detail, however. If somebody later gives `load` its own path, or moves the takeover into it, the present checks still pass while `loadImage` goes wrong. Testing the public behaviour of both reads closes that gap without depending on how they share code.

For the refusals I want both reads to go through identical assertions. The simplest form is a small table, `kStoreReads`, with a name and a function pointer for each read. Each refusal check then loops over the table and puts the name into a `SCOPED_TRACE`, so a failure says which read misbehaved. Captureless lambdas convert to plain function pointers, so this needs no `std::function` and no new header.

The alternative is to copy each try block and change one call. That doubles the message checks, and the two copies could drift apart when a message changes. A parameterised suite is also possible, but it would split up a test that deliberately walks one directory through several damages in turn. A loop inside the existing test keeps that sequence.

In the damaged-store check, the present lines write `c.bytes` to `c.file`, call `load` once, look for `c.message` and the reset command in the error, and compare the file with `c.bytes`. With the table, both reads meet the same damaged file before `state.reset()` runs. I also move the file comparison inside the loop, so it shows that each refusal leaves the bytes alone, and the second read really does meet the original damage.

The order matters there. If the first read repaired or removed the damaged file, the comparison after `load` would fail before `loadImage` was even asked. If `loadImage` were the one to alter it, the trace would name that read. The message assertions keep their strength: they still look for `c.message` and the full `hearth state reset --state` advice, and a read that returns normally still reports "damaged store accepted".

The directory check gets the same treatment. Today `load` has to say that `dir / file` is a directory, not a variable store, and the directory has to survive. Under the new lines both reads must give that exact text, and `is_directory` is checked after each of them. The cleanup with `std::filesystem::remove` stays after the loop, so the directory is still in place for the second read.

Takeover needs a test of its own, because it happens once per directory: whichever read runs first uses it up. Calling `loadImage` after `load` in the same directory would therefore prove nothing about the first read. The new test starts with a VARS.fd holding `Stale` and a variables.bin made from `storeWith(5)`, and it calls `loadImage` before anything else reads the store.

For that input the image must decode to exactly one variable, `PlatformConfig` with first byte 5. An image read that skipped the takeover would instead hold `Stale`, and the lookup of `PlatformConfig` would find nothing, so I assert the lookup is non-null before reading its data. The test also requires the older file to be gone and the returned image to equal what now lies in VARS.fd. That last comparison rules out an image built in memory but never written.

The firmware case is a single comparison. After `storeWith(9)` is committed into the mapped file, the present lines keep the bytes as `asTheFirmwareLeftIt` and expect `load` to find 9. The new line expects `loadImage` to return those same bytes. Comparing the whole image is stricter than decoding it, since a rewritten image could hold the same 9 with a different bank layout.

For a save interrupted over an existing store, the reopened state must already give `c.expected` through `load`. If `c.expected` is 1, the image must now also decode to 1 and equal the bytes of VARS.fd; if it is 2, both must give 2. I place these checks after the file count, so the count still describes the directory as it was after the first read alone.

A first save is a different situation, because there is no earlier store to fall back to. The new test saves `storeWith(2)` into a fresh directory and stops at each of the five interrupting steps. At `AfterSync` the new bytes exist but have not been renamed into place, so the reopened state must give `memory_map::kVariableStoreSize` bytes of 0xFF and no variables. At `AfterRename` it must give one variable whose first byte is 2. `SaveStep::None` stays out, since a completed save is not an interruption.

I deliberately leave some expectations out. I do not assert that reading an absent store creates no file, because the documented promise concerns what the read returns, and I do not require the two refusals to be equal word for word where the damaged-store check looks for fragments. The new tests use their own directory names under `freshDirectory`, so they cannot disturb the existing cases. What remains to be confirmed is a run of the suite, above all the takeover through `loadImage`, which I take from the documented contract.

@@ -47,6 +47,16 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The two ways to read the store: the variables it holds, and the image they lie in. A store that one of them
+// refuses, the other refuses too.
+const struct {
+  const char *name;
+  void (*read)(const StateDirectory &state);
+} kStoreReads[] = {
+    {"load", [](const StateDirectory &state) { state.load(); }},
+    {"loadImage", [](const StateDirectory &state) { state.loadImage(); }},
+};
 
 TEST(StateDirectoryTest, SavesNonVolatileVariablesOnly) {
   StateDirectory state(freshDirectory("roundtrip"));
@@ -78,6 +88,7 @@
   VariableStore committed = storeWith(9);
   writeFile(vars, updatedFlashVariableImage(fileBytes(vars), committed));
   std::vector<uint8_t> asTheFirmwareLeftIt = fileBytes(vars);
+  EXPECT_EQ(state.loadImage(), asTheFirmwareLeftIt) << "the image is the file's bytes";
   VariableStore loaded = state.load();
   EXPECT_EQ(loaded.find(u"PlatformConfig", kVendor)->data[0], 9);
   state.save(loaded);
@@ -111,6 +122,25 @@
   EXPECT_EQ(fileBytes(again.storePath()), before);
 }
 
+// The takeover does not wait for load(): an image read first holds the older store's variables, not the stale ones.
+TEST(StateDirectoryTest, AnImageReadFirstTakesAnOlderStoreOver) {
+  auto dir = freshDirectory("take-over-image");
+  std::filesystem::create_directories(dir);
+  VariableStore stale;
+  stale.set(u"Stale", kVendor, kNvBsRt, {1});
+  writeFile(dir / "VARS.fd", flashVariableImage(stale));
+  writeFile(dir / "variables.bin", encodeVariableStore(storeWith(5)));
+  StateDirectory state(dir);
+  std::vector<uint8_t> image = state.loadImage();
+  VariableStore held = variablesFromFlashImage(image);
+  EXPECT_EQ(held.all().size(), 1u);
+  const Variable *config = held.find(u"PlatformConfig", kVendor);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->data[0], 5);
+  EXPECT_FALSE(std::filesystem::exists(state.legacyStorePath()));
+  EXPECT_EQ(image, fileBytes(state.storePath()));
+}
+
 TEST(StateDirectoryTest, ASaveCutShortAtAnyStepLeavesTheOldStoreOrTheNew) {
   const struct {
     SaveStep step;
@@ -130,6 +160,33 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2u);  // the store and the lock
+    std::vector<uint8_t> image = reopened.loadImage();
+    EXPECT_EQ(image, fileBytes(reopened.storePath()));
+    EXPECT_EQ(variablesFromFlashImage(image).find(u"PlatformConfig", kVendor)->data[0], c.expected);
+  }
+}
+
+// With no store before it, a save cut short leaves an erased unit, which holds no variables, or the new store.
+TEST(StateDirectoryTest, AFirstSaveCutShortLeavesAnErasedUnitOrTheStore) {
+  const std::vector<uint8_t> erased(memory_map::kVariableStoreSize, 0xFF);
+  for (SaveStep step : {SaveStep::AfterTempCreated, SaveStep::AfterPartialWrite, SaveStep::AfterFullWrite,
+                        SaveStep::AfterSync, SaveStep::AfterRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    auto dir = freshDirectory("first-crash");
+    {
+      StateDirectory state(dir);
+      state.save(storeWith(2), step);
+    }
+    StateDirectory reopened(dir);
+    VariableStore loaded = reopened.load();
+    if (step == SaveStep::AfterRename) {
+      ASSERT_EQ(loaded.all().size(), 1u);
+      EXPECT_EQ(loaded.find(u"PlatformConfig", kVendor)->data[0], 2);
+      EXPECT_EQ(reopened.loadImage(), fileBytes(reopened.storePath()));
+    } else {
+      EXPECT_TRUE(loaded.all().empty());
+      EXPECT_EQ(reopened.loadImage(), erased);
+    }
   }
 }
 
@@ -152,15 +209,19 @@
     SCOPED_TRACE(c.message);
     StateDirectory state(dir);
     writeFile(dir / c.file, c.bytes);
-    try {
-      state.load();
-      ADD_FAILURE() << "damaged store accepted";
-    } catch (const StateError &error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("`hearth state reset --state " + dir.string() + "`"), std::string::npos)
-          << error.what();
-    }
-    EXPECT_EQ(fileBytes(dir / c.file), c.bytes);
+    for (const auto &way : kStoreReads) {
+      SCOPED_TRACE(way.name);
+      try {
+        way.read(state);
+        ADD_FAILURE() << "damaged store accepted";
+      } catch (const StateError &error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("`hearth state reset --state " + dir.string() + "`"),
+                  std::string::npos)
+            << error.what();
+      }
+      EXPECT_EQ(fileBytes(dir / c.file), c.bytes);
+    }
     state.reset();
     EXPECT_TRUE(state.load().all().empty());
     EXPECT_FALSE(std::filesystem::exists(state.legacyStorePath()));
@@ -177,14 +238,17 @@
     SCOPED_TRACE(file);
     StateDirectory state(dir);
     std::filesystem::create_directories(dir / file);
-    try {
-      state.load();
-      ADD_FAILURE() << "a directory was read as a store";
-    } catch (const StateError &error) {
-      EXPECT_EQ(std::string(error.what()), (dir / file).string() + " is a directory, not a variable store (left "
-                                                                   "untouched; move it away)");
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(dir / file));
+    for (const auto &way : kStoreReads) {
+      SCOPED_TRACE(way.name);
+      try {
+        way.read(state);
+        ADD_FAILURE() << "a directory was read as a store";
+      } catch (const StateError &error) {
+        EXPECT_EQ(std::string(error.what()), (dir / file).string() + " is a directory, not a variable store (left "
+                                                                     "untouched; move it away)");
+      }
+      EXPECT_TRUE(std::filesystem::is_directory(dir / file));
+    }
     std::filesystem::remove(dir / file);
   }
   auto file = freshDirectory("a-file");
